When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. In that case both options should print one line on standard error giving the system's reason, and exit with status 1. Successful output must stay the same.

The `Help` case passes the help text to `std::fputs` and the `Version` case formats its line with `std::printf`. Both ignore the result and return 0. Checking those two calls alone would not be enough. When standard output is a file, stdio buffers the text, so a short write succeeds in memory and the real write only happens when the buffer is flushed at process exit. By then 0 has already been chosen as the exit status, and a failure of that last flush goes unnoticed.

The fix therefore has to write and flush while the status can still change. I put both steps in one helper, `print`, which returns the exit status, so that each case becomes a single return statement. On failure it goes through `refuse`, which already returns 1 and reports the message. This matches the way `recordToFile` treats a problem in a headless run: one line on its error stream and exit status 1. I could repeat the check in each case instead, but then the two copies could drift apart. Checking once at the end of `main` would also be worse, because that place would not know which write failed or why.

The reason comes from `errno`, so it has to be saved before anything else can change it. I convert the text to a named `QByteArray` first, so that no temporary is destroyed between the failing call and the read of `errno`. The conversion is `toLocal8Bit`, which is what `qPrintable` does, so the bytes of the help text do not change. The version line is built with `arg` and gives the same characters as the `printf` format. The new message goes through `QCoreApplication::translate` in the `main` context. Until the translation files have an entry for it, it appears in English.

Take `--version` with standard output redirected to `/dev/full`. Today `printf` fills the buffer, the case returns 0, the flush at exit fails, and the caller sees status 0 with no message. With the helper, `fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" in the C locale, and the status is 1. With standard output redirected to an ordinary file that has room, the version line is written as before and the status remains 0. A help text that is only partly written is not taken back, but the status now shows that it is incomplete.

A closed standard output is a separate matter. That descriptor is opened on `/dev/null`, where writes succeed, so this check cannot detect it and the existing handling of that case has to stay. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the failed write now get reported. A test should run both options against `/dev/full`, expecting status 1 and one line on standard error, and then against a regular file, expecting the full text and status 0.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,20 @@
 {
     say(error);
     return 1;
+}
+
+// Writes the whole text to standard output and returns the exit status. The flush
+// is part of it: a short text only reaches a file there, and left to the end of the
+// process its failure, on a full disk say, would go unnoticed.
+int print(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int failure = errno; // before anything else changes it
+    if (written)
+        return 0;
+    return refuse(QCoreApplication::translate("main", "cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 // A closed standard descriptor would be taken by the next file opened, and output
@@ -112,11 +128,9 @@
 
     switch (commandLine.mode) {
     case CommandLine::Help:
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return print(CommandLine::helpText());
     case CommandLine::Version:
-        std::printf("vezo-vizoziv %s\n", VEZO_VERSION);
-        return 0;
+        return print(QString("vezo-vizoziv %1\n").arg(QString(VEZO_VERSION)));
     case CommandLine::Headless:
         return catchingInterrupts([&] { return recordToFile(commandLine.recorder, commandLine.files, stderr, &interruption); });
     case CommandLine::Experiment:
